Some failures in the resource cache tests do not say which case broke. FindsAResourceInTheStatedOrder goes through sixteen combinations of archives, but its checks give the combination as a bare number, or not at all. AnswersManyThreadsAlike reports a count of wrong answers per thread, with neither the language nor the path that came back. AreAskedForByManyThreadsAtOnce reports only that a bool was false. A rare threading failure may not repeat, so its first report has to be enough. Failures in these three tests should identify the combination or thread concerned, and AnswersManyThreadsAlike should also describe the first wrong answer. What is checked stays the same.

The checks in these three tests are sound, but their failure output is poor. In FindsAResourceInTheStatedOrder the loop variable present encodes four archives as bits, and four of the checks stream it as a bare number. The reader has to decode 6 by hand into the brand English and the plain German archive. The sv_SE check says only "any language", and the checks for the empty language and for "missing" carry no message. If one of those three fails, nothing tells which of the sixteen rounds it was.

AnswersManyThreadsAlike loses more. Each thread adds to wrong[i], and after the join the test compares every count with 0. A failure therefore says that some count was, for instance, 1. It does not say which thread it was, which language was asked for, or which path came back. It also hides whether the path, the OEM key or the ja_JP load was at fault, because all of them feed one number. Such a failure would probably depend on timing, so running the test again may not bring it back.

For the archive combinations I prefer SCOPED_TRACE to a longer message on each check. One trace, set right after the four flags are computed, covers every check in the round, including those that have no number now, and a check written later gets it as well. It also covers a GoogleTest failure raised on this thread while the archives are being packed. The separate << present then only repeats the trace, so I take it off the four checks that have it. The sv_SE check keeps "any language", since that explains the intent and not the round.

The trace gives both the number and the names. The number is still useful for narrowing the loop while debugging, and the names save the decoding. When present is 0 the list of names would be empty, which looks like a broken message, so that case reads "none".

For the threads, I could put EXPECT_EQ directly into the loop body. But one persistent fault would then print up to 60 failures per thread, interleaved with those of the other threads. The test already collects results per thread and judges them after the join, and I keep that. Next to each count I store a description of the first wrong round. Each thread writes only its own element of the array, as it does with wrong, so no lock is needed, and the main thread reads the strings after join.

To describe a round, the results of IsResourceLoaded and LoadResource have to be kept in variables. At present IsResourceLoaded is skipped when the path is already wrong. It will now be asked every time, which is harmless because it is a const query, and it lets the message state the OEM key's state even when the path is wrong. The counting itself stays as it is: one for a wrong path or an untried key, and one for an unexpected ja_JP load.

Take two examples. With present equal to 2, suppose the check for the empty language fails. Today the output shows the two strings and no round; with the trace it also shows "present = 2, archives: brand-english". Now suppose thread 3 gets an empty path for en_US in round 2 and everything else is right. Today the output is a count of 1 against 0. Afterwards it adds: thread 3, first in round 2, en_US: path "" instead of ":/en_US/r", OEM key tried, ja_JP not loaded.

In AreAskedForByManyThreadsAtOnce I iterate by index so that the message can name the thread. It also says whether that thread loads de_DE first, which separates a fault in concurrent loading from one in the language tables. That wording relies on the condition i % 2 == 0 in the thread body, so the two must agree. No new test is needed, because the expectations do not change and the messages appear only on failure. To check the texts, I would temporarily falsify one expected value in each of the three tests and read the output.

@@ -272,6 +272,12 @@
         bool const brandEnglish = (present & 2) != 0;
         bool const german = (present & 4) != 0;
         bool const english = (present & 8) != 0;
+        // Every failure in this round names the archives that lie there.
+        std::string const archives = std::string(brandGerman ? " brand-german" : "") +
+                                     (brandEnglish ? " brand-english" : "") + (german ? " german" : "") +
+                                     (english ? " english" : "");
+        SCOPED_TRACE("present = " + std::to_string(present) +
+                     ", archives:" + (archives.empty() ? std::string(" none") : archives));
         if (brandGerman)
             folder.Pack(ArchiveFile("de_DE", true), {{"r", "brand german"}, {"only-brand-german", ""}});
         if (brandEnglish)
@@ -287,20 +293,18 @@
         std::string const branded = brandGerman ? "brand german" : brandEnglish ? "brand english" : plain;
 
         Registry registry;
-        EXPECT_EQ(BytesOf(registry, u"r", u"de_DE"), branded) << present;
+        EXPECT_EQ(BytesOf(registry, u"r", u"de_DE"), branded);
         // An archive without the resource is passed over.
         EXPECT_EQ(BytesOf(registry, u"plain", u"de_DE"), german    ? "german plain"
                                                          : english ? "english plain"
-                                                                   : "(none)")
-            << present;
+                                                                   : "(none)");
         // A resource only in the English archive is found for de_DE and for sv_SE, a language with
         // no archives at all.
-        EXPECT_EQ(BytesOf(registry, u"e", u"de_DE"), english ? "e" : "(none)") << present;
+        EXPECT_EQ(BytesOf(registry, u"e", u"de_DE"), english ? "e" : "(none)");
         EXPECT_EQ(BytesOf(registry, u"e", u"sv_SE"), english ? "e" : "(none)") << "any language";
         EXPECT_EQ(BytesOf(registry, u"r", u"en_US"), brandEnglish ? "brand english"
                                                      : english    ? "english"
-                                                                  : "(none)")
-            << present;
+                                                                  : "(none)");
         // Outside a session an empty language is answered like en_US.
         EXPECT_EQ(BytesOf(registry, u"r", u""), brandEnglish ? "brand english" : english ? "english" : "(none)");
         EXPECT_EQ(registry.GetResourcePath(u"missing", u"de_DE"), none);
@@ -357,6 +361,8 @@
     folder.Pack(ArchiveFile("fr_FR", true), {{"r", "brand"}});
     Registry registry;
     std::array<int, 8> wrong{};
+    // What each thread saw in its first round with a wrong answer; empty while there is none.
+    std::array<std::string, 8> firstWrong;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < wrong.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -372,15 +378,22 @@
                                                                                         : TString(u":/en_US/r");
                 // After each lookup, OEM/<lang> must count as tried. ja_JP has no archive, so
                 // LoadResource must keep returning false.
-                wrong[i] += path == expected && registry.IsResourceLoaded(u"OEM/" + language) ? 0 : 1;
-                wrong[i] += registry.LoadResource(u"vellangres.rcc", u"ja_JP", none) ? 1 : 0;
+                bool const tried = registry.IsResourceLoaded(u"OEM/" + language);
+                bool const loaded = registry.LoadResource(u"vellangres.rcc", u"ja_JP", none);
+                wrong[i] += path == expected && tried ? 0 : 1;
+                wrong[i] += loaded ? 1 : 0;
+                if (wrong[i] != 0 && firstWrong[i].empty())
+                    firstWrong[i] = "round " + std::to_string(round) + ", " + language.toStdString() + ": path \"" +
+                                    path.toStdString() + "\" instead of \"" + expected.toStdString() +
+                                    "\", OEM key " + (tried ? "tried" : "not tried") + ", ja_JP " +
+                                    (loaded ? "loaded" : "not loaded");
             }
         });
     }
     for (std::thread & thread : threads)
         thread.join();
-    for (int const count : wrong)
-        EXPECT_EQ(count, 0);
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i << ", first in " << firstWrong[i];
 }
 
 TEST(ResourceRegistrationCache, TheProcesssInstanceIsMadeOnce)
@@ -460,7 +473,7 @@
             });
         for (std::thread & thread : threads)
             thread.join();
-        for (bool const one : supported)
-            EXPECT_TRUE(one);
+        for (std::size_t i = 0; i < supported.size(); ++i)
+            EXPECT_TRUE(supported[i]) << "thread " << i << (i % 2 == 0 ? ", which loads de_DE first" : "");
     });
 }
